Make the property section honest about database failures. When the chosen property cannot be written to the document, the message blames a failed read of the central database. A new row that cannot be stored is reported as a programming fault. After a fill, a main record that fails to post or a table that fails to reload goes unmentioned. A save that cannot read property names or codes from the register continues as if it had an answer, risking a duplicate or an overwritten property. Users should get the real cause, and such a save should stop.

The section talks to two databases, the register behind `ConexionBDPpal` and the document's working tables. The failures I want to deal with share one cause: a call returns a failure, and the code either drops that result or describes it as something else. `Post()` and `Refresh()` return false on an SQL failure and keep the cause in `lastError()`, and a `QueryResult` carries `ok` and `error`. The information is therefore already there and only has to be used.

The most harmful case is the save. `prediosDeNombre` selects all codes and names from `predio` and walks `r.rows` without looking at `r.ok`. A failed select gives no rows, so the function returns an empty list, which is exactly what it returns when no property has that name. The caller probably uses the list to decide whether to ask about replacing a property, so a failed read skips that question and a second property of the same name can be inserted.

Take the name "Fundo Sur" with a register that holds it under code 12. With a good read the function returns a list holding 12. If the select fails because the database is locked, it returns an empty list, and the lock may well be gone when the write starts. With the new check the failed select shows the message with the register's own error and aborts, so the wrong answer never reaches the caller.

`esPropio` has the same weakness in the other direction. On a failed read it returns true, and its comment reasons that a register that cannot be read will fail the write-back itself. That holds for a closed file but not for a passing failure: the read of `pred_nombre` can fail and the later write can succeed. The code is then taken as this property's without the name comparison, although the register may have given it to another property since.

For code 7, known here as "El Roble" and since renamed in the register to "Los Aromos", a good read makes `esPropio` return false. A failed read makes it return true, which treats 7 as ours. Returning false on failure would be no better, because the property would then look lost and be registered again. Neither boolean is a truthful answer, so I stop the save at that point.

Both functions are private members whose signatures are declared in the header, so I do not want to add an error parameter to either. Aborting from inside them needs no new signature, and it matches what the section already promises for a save: a failure tells the user and aborts. Since `Abort()` raises the exception that handlers here use to cancel an operation, the statements after it do not run.

The save already has a message for a failed write-back, "No se pudo guardar el predio en la base de datos central". I use the same words for the two failed reads, because for the user the outcome is the same and the appended error gives the cause. A small function, `abortarGuardado`, holds the text and the abort, so the three places cannot drift apart. Each place keeps its own log line, which says which step failed. A register that is closed altogether still produces this one message, only earlier.

In the fill, one text covers whatever error is set at the end: "No se pudo leer el predio de la base de datos central". The block before it, which runs once reading has given no error, replaces the rows in the working tables, and its failure probably lands in the same `error`. A full disk under the working file would then be announced as a central database that cannot be read, and the user would look in the wrong place.

I keep the message in a variable, `fallo`, which starts with the reading text and takes the text about replacing the data once the replacement begins. Showing a separate dialog inside the replacement block would be the obvious alternative, but the dialog would probably open while the transaction on the working tables is still pending. With the variable, the report stays where it is, after that block, and a read failure keeps its present wording.

A new row in a form with one property per row is posted first to obtain its key. The result of that `Post()` is ignored, and the test that follows reports "adsPpal no esta editable" as a programming fault when the key is missing. If the database refuses the insert because of a constraint, that report is false. Now the refused post is told with its own error and the fill returns false. An abort from a handler, or a post that succeeds without giving a key, still reaches the existing test.

The last part of the fill needs a different treatment. There the main record is posted and each replaced table is refreshed, and all these results are dropped. By then the property's rows are already in the working tables, so returning false would be misleading: the button that picks a property would probably restore the previous code while the tables hold the new property's rows. I therefore keep returning true and report the failure as a warning about an incomplete update.

I keep the first error only, in `pendiente`, because a failed post and several failed refreshes are likely to share one cause and a chain of dialogs would add nothing. The loop still visits each table, positions it on its first row and runs the after-post event, and the signatory list is still refreshed before the message appears. A failed post leaves the main record in editing with the filled values, so I call `Edit()` only after a post that succeeded.

There are two edge cases to respect. `catchAbort` may swallow an abort from a before-post handler, in which case no SQL error is recorded and nothing new is shown, which is right because such a handler normally tells the user itself. And I test `isValid()` before showing a dialog, so a false result without a recorded error does not produce an empty message. A fill without failures shows no additional dialog and returns true.

Tests should pin down each path separately. A failed name select and a failed code select must each show the saving message, raise the abort and leave the register unchanged. A failing insert into a working table must mention the form's data and not the central database. A refused post of a new row must show the database error and return false. A refused final post must return true, show one message and leave the filled values in the record. A read failure in the fill should still show the old text.

@@ -82,6 +82,14 @@
     SqlError &m_error;
 };
 
+// Ends a save that the register failed, at a read or at a write: the user is told with the
+// register's own error, and Abort stops the form's save.
+void abortarGuardado(TCustomMDIChild *formulario, const SqlError &error)
+{
+    formulario->DialogoError(MensajeErrorBBDD(QStringLiteral("No se pudo guardar el predio en la base de datos central"), error));
+    Abort();
+}
+
 } // namespace
 
 // --- fill
@@ -114,12 +122,21 @@
     }
     // A row being inserted gets its key, which its property rows will carry.
     if (porFila() && (!campo(m_config.campoFila) || campo(m_config.campoFila)->IsNull())) {
-        // Posting gives the new row its key; Edit() reopens it for the fill. Whatever the post
-        // does, the test below decides whether the row got its key.
-        catchAbort([ppal] {
-            ppal->Post();
-            ppal->Edit();
+        // Posting gives the new row its key; Edit() reopens it for the fill. A post that the
+        // database refuses is told with its own error; after any other outcome the test below
+        // decides whether the row got its key.
+        SqlError errorFila;
+        catchAbort([&] {
+            if (ppal->Post())
+                ppal->Edit();
+            else
+                errorFila = ppal->lastError();
         });
+        if (errorFila.isValid()) {
+            qCWarning(lcPredio) << "new row of" << m_config.codigo << "not posted:" << errorFila.text();
+            m_formulario->DialogoError(MensajeErrorBBDD(QStringLiteral("No se pudo guardar la fila nueva del predio"), errorFila));
+            return false;
+        }
         if (!campo(m_config.campoFila) || campo(m_config.campoFila)->IsNull() || !enEdicion(ppal)) {
             FALLA_PROGRAMACION(QStringLiteral("adsPpal no esta editable"));
             return false;
@@ -228,7 +245,11 @@
         }
     }
 
+    // The message names the step that failed: reading the register, or, once everything is read,
+    // replacing the rows of the working tables.
+    QString fallo = QStringLiteral("No se pudo leer el predio de la base de datos central");
     if (!error.isValid()) {
+        fallo = QStringLiteral("No se pudieron reemplazar los datos del predio en el formulario");
         // A pending edit is cancelled so that no half-typed row is posted over the rows being
         // replaced.
         for (const Reemplazo &r : std::as_const(reemplazos)) {
@@ -262,7 +283,7 @@
     }
     if (error.isValid()) {
         qCWarning(lcPredio) << "fill of" << m_config.codigo << codigo << "failed:" << error.text();
-        m_formulario->DialogoError(MensajeErrorBBDD(QStringLiteral("No se pudo leer el predio de la base de datos central"), error));
+        m_formulario->DialogoError(MensajeErrorBBDD(fallo, error));
         return false;
     }
 
@@ -286,23 +307,40 @@
     poner(m_config.campoUbicacion, leido.value(6));
     if (m_config.fechaAlLlenar)
         poner(m_config.campoFecha, QDate::currentDate().startOfDay());
+    // The property's rows are in the working tables by now, so a failure from here on does not
+    // undo the fill: the first one is kept, the rest of the form is still brought up to date, and
+    // the user is told at the end.
+    SqlError pendiente;
+    auto anotar = [&pendiente](const Dataset *ds) {
+        if (!pendiente.isValid())
+            pendiente = ds->lastError();
+    };
     // The main record is posted (its checks skipped while Guardando) and reopened for editing, so
-    // the filled values reach the working table.
-    catchAbort([ppal] {
-        ppal->Post();
-        ppal->Edit();
+    // the filled values reach the working table. A refused post leaves it in editing with them.
+    catchAbort([&] {
+        if (ppal->Post())
+            ppal->Edit();
+        else
+            anotar(ppal);
     });
     // The name now goes with the code for this row; esPropio compares against it at the next save.
     m_nombres.insert(claveFila(), leido.value(1).toString());
     for (const Reemplazo &r : std::as_const(reemplazos)) {
         // The working tables were rewritten by SQL, so each dataset is reloaded and put on its
         // first row before the form reacts as after a post.
-        r.ds->Refresh();
+        if (!r.ds->Refresh())
+            anotar(r.ds);
         r.ds->First();
         m_formulario->AdsEventoAfterPost(r.ds);
     }
     // The signatory list depends on the owners and representatives just replaced.
     refrescarFirmantes();
+    if (pendiente.isValid()) {
+        qCWarning(lcPredio) << "fill of" << m_config.codigo << codigo << "incomplete:" << pendiente.text();
+        m_formulario->DialogoError(
+            MensajeErrorBBDD(QStringLiteral("El predio fue incluido, pero no se pudo actualizar todo el formulario"), pendiente));
+    }
+    // Still a success: the section holds the chosen property, so its code must stay.
     return true;
 }
 
@@ -342,6 +380,12 @@
     QList<int> codigos;
     const QueryResult r = m_formulario->ConexionBDPpal->select(
         QStringLiteral("SELECT pred_codigo, pred_nombre FROM predio ORDER BY pred_codigo"));
+    // A failed read must not pass for "no property of that name": the save would register a
+    // duplicate without asking.
+    if (!r.ok) {
+        qCWarning(lcPredio) << "property names for" << m_config.codigo << "not read:" << r.error.text();
+        abortarGuardado(m_formulario, r.error);
+    }
     for (const QVariantList &fila : r.rows) {
         // Compared here rather than in SQL, whose case rules stop at ASCII (Ñ, Á).
         if (fila.value(1).toString().trimmed().compare(nombre.trimmed(), Qt::CaseInsensitive) == 0)
@@ -355,9 +399,13 @@
     // Asks the register for the name currently stored under this code.
     const QueryResult r = m_formulario->ConexionBDPpal->select(QStringLiteral("SELECT pred_nombre FROM predio WHERE pred_codigo = ?"),
                                                                {codigo});
-    // A register that cannot be read fails the write-back itself, with its message.
-    if (!r.ok)
-        return true;
+    // A failed read answers neither yes nor no: with yes the save could write over another
+    // property, with no it could register this one twice. The save ends here instead, since the
+    // write-back might succeed after a passing failure.
+    if (!r.ok) {
+        qCWarning(lcPredio) << "property" << codigo << "of" << m_config.codigo << "not read:" << r.error.text();
+        abortarGuardado(m_formulario, r.error);
+    }
     // The code is gone from the register: the property is no longer there.
     if (r.rows.isEmpty())
         return false;
@@ -479,9 +527,8 @@
     m_sinRut = 0;
     if (!escribir(codigo, reemplazado, nuevo, error)) {
         qCWarning(lcPredio) << "write-back of" << m_config.codigo << codigo << "failed:" << error.text();
-        m_formulario->DialogoError(MensajeErrorBBDD(QStringLiteral("No se pudo guardar el predio en la base de datos central"), error));
-        // Abort stops the form's save; the register's transaction was never committed.
-        Abort();
+        // The form's save stops here; the register's transaction was never committed.
+        abortarGuardado(m_formulario, error);
     }
     // Said once however many rows it concerns: the document keeps them all the same.
     if (m_sinRut > 0)
